quv understands commands only as single letters, although its overview describes them as add, extract, test and list. Let users write those four words instead of a, x, t and l, also after help, and mention this in the overview, so scripts read clearly.

In `main`, `command` is `argv[1]` exactly as typed, and the dispatch compares it with one-letter strings, starting with `strcmp(command, "l")`. The word `list` is not equal to `"l"`, so `quv list a.quv` does not reach `ListCommand`; it probably ends in the usage error for an unknown command. The help branch has the same limit: it passes `argv[2]` on unchanged, and `LIST_HELP` is printed only when the command is exactly `"l"`. So `quv help list` misses the list help, and probably gets the general overview.

I want to translate a word into its letter once, before either use. The alternative is a second `strcmp` in every dispatch branch and another in `PrintHelp`, which spreads the spellings over several conditions that have to stay in step. With a small lookup, `CommandLetter`, the dispatch and `PrintHelp` keep working on letters. The list command itself already calls `PrintHelp("l")`, so that contract should stay as it is. Usage hints also keep naming the letter, because the commands pass it to `UsageError` themselves.

The lookup matches whole words, case-sensitively, and returns any other text unchanged. A letter such as `x` therefore comes back as `x`, and neither `List` nor `lis` becomes a command. Only `argv[1]`, or `argv[2]` after a help word, is translated, so an archive that happens to be named `test` keeps its name in `quv t test`. The null case stays outside the lookup, because the `argc >= 3` check still decides whether there is a help topic at all. The overview gains a sentence naming the four words, which changes its printed text, and the comment above `LIST_HELP` has to describe what `main` now passes.

For `quv list a.quv`, `command` is `"list"` today and becomes `"l"`, so `ListCommand` receives the single argument `a.quv`. For `quv help list`, `PrintHelp` receives `"list"` today and will receive `"l"`, which selects `LIST_HELP`. A test should pin down that each word behaves like its letter, that `quv help list` prints the same text as `quv help l`, and that a near miss such as `lis` is still not accepted as a command.

@@ -33,6 +33,8 @@
     "  t   test: decode everything and check every CRC, write nothing\n"
     "  l   list the entries\n"
     "\n"
+    "The words add, extract, test and list may be written instead of the letters.\n"
+    "\n"
     "'quv <command> --help' tells more about one command; 'quv --version' tells\n"
     "the version.\n"
     "x, t and l accept a plain archive, an installer, or any file with an archive in\n"
@@ -43,8 +45,17 @@
     "archive, 5 write error, 6 the archive cannot be opened, 7 wrong command line,\n"
     "8 not enough memory, 9 a file cannot be created, 255 cancelled by the user.\n";
 
-// PrintHelp prints this only when its command is exactly "l". main passes the word after --help,
-// -h or help, so 'quv help l' reaches it.
+// The letter of a command that was written as a word. Any other text comes back unchanged, so
+// letters pass through and main still decides about unknown commands.
+const char* CommandLetter(const char* command) {
+  static const char* const WORDS[][2] = {{"add", "a"}, {"extract", "x"}, {"test", "t"}, {"list", "l"}};
+  for (const auto& word : WORDS)
+    if (strcmp(command, word[0]) == 0) return word[1];
+  return command;
+}
+
+// PrintHelp prints this only when its command is exactly "l". main passes the letter of the command
+// after --help, -h or help, so 'quv help l' and 'quv help list' reach it.
 const char* const LIST_HELP =
     "Usage: quv l [-f] [--json] [-p[PASSWORD]] ARCHIVE\n"
     "\n"
@@ -197,8 +208,8 @@
     return 0;
   }
   if (strcmp(argv[1], "--help") == 0 || strcmp(argv[1], "-h") == 0 || strcmp(argv[1], "help") == 0)
-    return PrintHelp(argc >= 3 ? argv[2] : nullptr);
-  const char* command = argv[1];
+    return PrintHelp(argc >= 3 ? CommandLetter(argv[2]) : nullptr);
+  const char* command = CommandLetter(argv[1]);
   // Each command sees only the arguments after its own name. x and t share one entry point, and
   // the final flag selects test mode.
   if (strcmp(command, "l") == 0) return ListCommand(argc - 2, argv + 2);
